The read-all bench times each road only once, so a single scheduling hiccup can decide whether the 1500 ms goal counts as met. The request counts it prints are computed from the addresses, not observed, so resends and repeated reads stay hidden. The goal also ignores whether every row was counted. Please measure each road several times, with the number of rounds selectable on the command line. Report the typical, fastest and slowest times, the requests the drive really received beside the planned number, and the codes obtained out of those expected. Judge the goal on the typical time with every row counted.

The bench compares three roads: the window reading in blocks, the window reading one code per request, and the command-line tool's block dump. Each of them runs exactly once. `blocksMs`, `singlesMs` and `cliMs` are single samples, and the goal line compares `blocksMs` with 1500 directly. The figures depend on several threads, a pseudo-terminal and the Qt event loop, so one delayed wake-up can move a sample noticeably, and the output gives no hint that this happened.

The second weakness is the request column. For the window it prints `windowBlocks.size()` or `rows`, and for the command line `cliBlocks.size()`. These are plans derived from the addresses, not observations. According to its header, `RegisterClient::ReadBlocks` reads a refused block again register by register, and the layer does the same for its own blocks. Extra traffic of that kind, or a resend after a silence, costs time but never shows up in the printed number.

The third weakness is the verdict itself. It looks only at the time. If an operation ended early with some rows unanswered but stayed below 1500 ms, the line would say "met" although `blocksDone` is smaller than `rows`. A reader can spot this by comparing two numbers, but the verdict should not contradict them.

The natural shape is one helper that runs a road for a number of rounds and condenses the results, because all three roads need the same treatment. The helper takes the road as a `std::function` that returns a `RoundResult`. `ReadAllThroughWindow` already returns a time and a count, so only its return type has to change, and its braced return still initialises the new aggregate. The command-line road becomes a lambda around the existing client code.

I choose the median as the typical value. A mean would let one slow round pull the figure up, which is the problem I want to remove, and the fastest round would flatter the result. The fastest and slowest rounds are printed beside the median, so the spread remains visible. With an even number of rounds, the median is the average of the two middle times.

Take three window block rounds of 900, 1700 and 920 ms as an example. Under the present code, a single run that happened to take 1700 ms prints "missed", and one that took 900 ms prints "met". With the new code, the sorted times are 900, 920 and 1700, so the median is 920 ms, the range is 900 to 1700 ms, and the goal is met provided that every row was counted in each round.

For the requests, `ServedDrive` already offers `RequestsReceived`, so the helper reads it before and after each round and keeps the difference. This covers all three roads in the same way and needs no knowledge of how the layer or the client repeats a request. I assume that the drive counts a request before it answers it, because otherwise the last request of a round could slip into the next one. That still has to be checked in the serial server.

Across the rounds I report the highest request count and the lowest code count. Both are the pessimistic choice: a resend in one round out of three, or a missing row in one round, should not disappear in an average. Suppose 12 blocks are planned and one round needs 13 requests. Today the line shows 12, while the new line shows 13 requests with 12 planned. These two values need not come from the same round as the median, and the comment in the summary has to say so.

The expected number of codes differs between the roads. The window has one row for each record of each group, so `addresses.size()` is right there. The command-line dump reads a code listed in several groups only once, so its total has to come from `DumpAddresses`. Using the row count for both would make a complete dump look incomplete whenever groups share a code. The labels "rows counted" and "codes answered" stay, because the progress bar and the client's `Answered` outcome do not count quite the same thing.

I considered interleaving the roads, so that a slow drift of the machine would affect all of them equally. However, the parameter layer is probably still attached to the exchange thread while the register client reads, so it would see those replies too and post values to the window. Those posts would then be processed inside the next window round and spoil its time. Running all rounds of one road before the next keeps the present order and keeps the client's reads after the last window round.

The client is constructed anew for each round, before its timer starts, as it is now. Attaching to the exchange therefore stays outside the measured time, and every round begins with an empty collector. The `oneRequestPerCode` switch is set once before each window road, which is enough because nothing in the rounds changes it.

The number of rounds comes from the first argument and defaults to 3, which gives a real median without making the slow one-per-code road tedious. I read it through `app.arguments()`, because Qt removes the options it handles itself, so something like a platform option is not mistaken for a count. `toInt` returns 0 for text that is not a number, so one range check from 1 to 100 rejects "abc", "0" and "101" alike. In that case the program prints a usage line and returns 1 before anything is measured.

The verdict now needs two conditions: the median of the window blocks is at most 1500 ms, and the lowest row count equals `rows`. The text of the goal line has to name both, because a "missed" at 1000 ms would otherwise be puzzling. The exit code for a completed run stays as it is, since the bench reports figures, and a missed goal on a busy machine is not a failure of the program.

A few checks are worth making by hand. One round should give equal median, fastest and slowest values, and two rounds should give their average as the median. On a drive that answers everything, the received count should equal the planned count, and the code count should equal its total for all three roads. An argument outside the range should end with the usage line. The wire-floor line needs no change, because it is still calculated from the same planned blocks.

@@ -5,10 +5,17 @@
 // request per code, printed beside the command-line tool's block dump of the same codes (through its
 // register client) and the wire's floor of the block exchanges: every byte of the requests (8) and answers
 // (5 + 2 per register) at 10 bits a byte plus the two 3.5-character silences of each exchange.
+// Every road runs several rounds (3, or the number from 1 to 100 given as the first argument). Shown are
+// the median, fastest and slowest time, the requests the drive received beside the planned number, and
+// the codes obtained; the goal is judged on the median and needs every row counted in every round.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/ParameterCommands.h"
 #include "app/WindowParameterSink.h"
@@ -35,6 +42,24 @@
 constexpr int kPort = 8;
 constexpr int kBaud = 19200;
 constexpr int kTurnaroundMs = 2;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// One timed read of all function codes over one road.
+struct RoundResult {
+    double ms = 0;
+    int codes = 0;     // rows the progress bar counted, or codes the register client got answered
+    int requests = 0;  // requests the drive received meanwhile; filled in by RunRounds
+};
+
+// What the rounds of one road came to. The counts are the worst of any round, not those of the median.
+struct RoadSummary {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int fewestCodes = 0;
+    int mostRequests = 0;
+};
 
 const char* const kSkin = R"(<Window size="1200,700"><VerticalLayout>
   <Button name="ReadAllParam" /><Progress name="ParamSettingProgress" height="10" />
@@ -58,8 +83,7 @@
 
 // Clears the rows, reads every ticked row through the layer and waits for the window to get its buttons
 // back; returns the time taken and how many rows the progress bar counted.
-std::pair<double, int> ReadAllThroughWindow(ui::PaintManager& manager, ui::List& list,
-                                            ParameterLayerThread& layer) {
+RoundResult ReadAllThroughWindow(ui::PaintManager& manager, ui::List& list, ParameterLayerThread& layer) {
     for (int i = 0; i < list.GetCount(); ++i) dynamic_cast<ListOption*>(list.GetItemAt(i))->ShowAnswer(0);
     auto* bar = dynamic_cast<ui::Progress*>(manager.FindControl(QStringLiteral("ParamSettingProgress")));
     bar->SetMaxValue(list.GetCount());
@@ -80,11 +104,51 @@
     return {MsSince(timer), bar->GetValue()};
 }
 
+// Runs road for rounds (at least 1) rounds, counting the requests the drive receives in each.
+RoadSummary RunRounds(const ServedDrive& drive, int rounds, const std::function<RoundResult()>& road) {
+    std::vector<double> times;
+    RoadSummary summary;
+    for (int i = 0; i < rounds; ++i) {
+        const int before = drive.RequestsReceived();
+        RoundResult result = road();
+        result.requests = drive.RequestsReceived() - before;
+        times.push_back(result.ms);
+        summary.fewestCodes = i == 0 ? result.codes : std::min(summary.fewestCodes, result.codes);
+        summary.mostRequests = std::max(summary.mostRequests, result.requests);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.fastestMs = times.front();
+    summary.medianMs = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.slowestMs = times.back();
+    return summary;
+}
+
+// One line of the report; counted says what the codes of this road are.
+void PrintRoad(const char* road, const RoadSummary& summary, std::size_t plannedRequests,
+               std::size_t expectedCodes, const char* counted) {
+    std::printf("  %-20s  %6.0f ms  (%.0f to %.0f ms)  %3d requests (%zu planned)  %d of %zu %s\n", road,
+                summary.medianMs, summary.fastestMs, summary.slowestMs, summary.mostRequests,
+                plannedRequests, summary.fewestCodes, expectedCodes, counted);
+}
+
+// The rounds the first argument asks for, the default without one; 0 when it is no number in the range.
+int RoundsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRounds;
+    const int rounds = arguments.at(1).toInt();
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     const std::string dataBase = (DataBaseFolder() / "DemoInverter.db").string();
 
     ServedDrive drive(ServedDrive::DatabaseRegisters(dataBase), kBaud, kTurnaroundMs);
@@ -137,10 +201,11 @@
     }
 
     const int rows = list->GetCount();
+    const auto readThroughWindow = [&] { return ReadAllThroughWindow(manager, *list, layer); };
     comm.timing.oneRequestPerCode = false;
-    const auto [blocksMs, blocksDone] = ReadAllThroughWindow(manager, *list, layer);
+    const RoadSummary blocks = RunRounds(drive, rounds, readThroughWindow);
     comm.timing.oneRequestPerCode = true;
-    const auto [singlesMs, singlesDone] = ReadAllThroughWindow(manager, *list, layer);
+    const RoadSummary singles = RunRounds(drive, rounds, readThroughWindow);
 
     // The command-line tool's dump of the same codes: its blocks, through its register client.
     StationDatabase cliDatabase;
@@ -150,35 +215,36 @@
         return 1;
     }
     const std::vector<RegisterClient::Block> cliBlocks = cliDatabase.DumpBlocks();
-    double cliMs = 0;
-    std::size_t cliAnswered = 0;
-    {
+    const RoadSummary commandLine = RunRounds(drive, rounds, [&] {
         RegisterClient client(*comm.exchangeThread, *comm.requestQueue,
                               {comm.timing.communicationTimeout, comm.timing.resendCount, true});
+        RoundResult round;
         QElapsedTimer timer;
         timer.start();
         for (const RegisterClient::Result& result : client.ReadBlocks(1, cliBlocks, [](size_t) {})) {
-            if (result.outcome == RegisterClient::Outcome::Answered) ++cliAnswered;
+            if (result.outcome == RegisterClient::Outcome::Answered) ++round.codes;
         }
-        cliMs = MsSince(timer);
-    }
+        round.ms = MsSince(timer);
+        return round;
+    });
 
     // The window's own blocks, split as the layer splits the rows it is handed.
     std::vector<uint32_t> addresses;
     for (int i = 0; i < rows; ++i)
         addresses.push_back(dynamic_cast<ListOption*>(list->GetItemAt(i))->GetRegisterAddr());
     const std::vector<RegisterClient::Block> windowBlocks = RegisterClient::ConsecutiveBlocks(addresses);
-    std::printf("read all of %d function codes at %d baud (drive turnaround %d ms):\n", rows, kBaud,
+    std::printf("read all of %d function codes at %d baud (drive turnaround %d ms),\n", rows, kBaud,
                 kTurnaroundMs);
-    std::printf("  window, blocks        %6.0f ms  %3zu requests  %d rows counted\n", blocksMs,
-                windowBlocks.size(), blocksDone);
-    std::printf("  window, one per code  %6.0f ms  %3d requests  %d rows counted\n", singlesMs, rows,
-                singlesDone);
-    std::printf("  command line, blocks  %6.0f ms  %3zu requests  %zu codes answered\n", cliMs,
-                cliBlocks.size(), cliAnswered);
+    std::printf("median (fastest to slowest) of %d round(s):\n", rounds);
+    PrintRoad("window, blocks", blocks, windowBlocks.size(), addresses.size(), "rows counted");
+    PrintRoad("window, one per code", singles, addresses.size(), addresses.size(), "rows counted");
+    PrintRoad("command line, blocks", commandLine, cliBlocks.size(), cliDatabase.DumpAddresses().size(),
+              "codes answered");
     std::printf("  wire floor, blocks    %6.0f ms  (window's blocks; the command line's: %.0f ms)\n",
                 WireFloorMs(windowBlocks), WireFloorMs(cliBlocks));
-    std::printf("  goal: window blocks <= 1500 ms: %s\n", blocksMs <= 1500 ? "met" : "missed");
+    const bool goalMet = blocks.medianMs <= 1500 && blocks.fewestCodes == rows;
+    std::printf("  goal: median of window blocks <= 1500 ms, every row counted: %s\n",
+                goalMet ? "met" : "missed");
 
     comm.exchangeThread->Detach(&layer);
     layer.Stop();
